Company files that earlier versions of the program made end in ".Fdb", while today's end in ".FDB", and a Linux server tells the two apart. The tests of logging in, of deleting a company and of a file that is not a database only use companies whose file ends in ".FDB", so operators with older books have no cover there. Please test those three situations for ".Fdb" files, in a local folder and on the server. Also pin which file a login opens when a folder holds one company's name in several spellings, and that damage in that file is reported.

The login test makes a company in one of three ways: the setup program, "Firma Ekle" or "Geri Yükle". After each it expects stem + ".FDB" in the folder listing and in the name the workstation opened. That spelling is written out at every use, so there is no way to describe a company whose file is spelled differently. The deletion test builds its path with the same literal, and the test of bad files writes its junk under it too.

That matters because the program treats the spelling as a real variable. companyFileExtensions() is documented as the list of spellings a server is asked for, with ".FDB" for files made by the setup program and the program itself, and ".Fdb" for earlier ones. In a local folder companyFile() uses the name found on disk. A regression that asked for ".FDB" alone would lock operators out of older books, and the three login ways would still pass.

The smallest useful step is a fourth way of making a company, "earlier version", in the existing login rows. madeByRows already crosses each way with the local and the server folder, so one more entry gives both places. No window of the present program makes such a file. The test therefore copies the template under the old spelling and inserts the registry row itself, which two small functions of Books do.

Take codes_ standing at 3 in that row. The code becomes "E4", the stem "ESKI_4" and the file "ESKI_4.Fdb". The present expectations would look for "ESKI_4.FDB" in the listing and fail, although the program would be right. With the expected name held in fileName, the listing must contain "ESKI_4.Fdb", and databaseName() must equal b.dbName("ESKI_4.Fdb"). For a company from "Firma Ekle" fileName is still the stem plus ".FDB", so the existing rows check exactly what they check today.

Two checks in that test describe files made by the program's windows: forced writes are on, and the file mode matches the template's. They are guarded by madeBy being different from "setup program", which would also let the new way in. A file copied by the test says nothing about what the program sets on files it makes, so I guard both with madeByProgram, which is true only for "Firma Ekle" and "Geri Yükle". For the earlier company I check instead that no ".FDB" twin appears beside it after the login.

The next question is what happens when several spellings of one stem lie in the folder. The documented rules differ by place: locally stem + ".Fdb" wins, while on a server the names are tried in order and the first one that is not missing decides. The choice is easy to change by accident, and opening the wrong one would show an operator another set of books. I put the rule in chosenExt, so the login test and the damaged-file test share one statement of it.

The test of that choice makes a template copy for every entry of companyFileExtensions() and writes a cash register named after the spelling into each. I prefer this to hard-coding two files, because the server's expected answer is the first entry of that same list, so the expected file always exists. After the login, the database name is compared, and the register is also read through the workstation's own attachment. Locally that must read "Kasa .Fdb". The last loop then confirms that each copy still holds its own register.

Reading through the workstation's attachment needs the select code that Books::scalar keeps inside its own connection handling. I move that part into readValue, which takes an open connection and runs the select in its own transaction. scalar still opens, reads, closes and returns the value, with NULL when there is no row, so its callers get the same result.

For deletion I do not insert the row by hand. The test already makes the company through the window and confirms that the file exists, so renaming that file to the old spelling leaves everything else as it was. Removing a just-made file through the engine already works in the "missing" case, so nothing should hold it open at that point. The path checked at the end is then the renamed one.

Two deletion rows are enough per place. A free earlier file must be gone once the save commits, with no "Bilgi" box; a held one must stay, with "silinemedi" in the box. The holder opens fileName, so it attaches to the renamed file and not to a name that no longer exists. The final branch, which rewrites DATA_YOL to a stem from the row, must leave "earlier" alone as it does "free"; otherwise the company would point at a file called "earlier". That the deletion finds the old spelling on a server rests on companyFileNames(), documented as every name under which a company's file is looked for; the deletion probably goes through it.

The bad-file test gains two kinds. With "earlier text" the only file is junk under ".Fdb". For codes_ reaching 10, the present code writes junk only for "text", as "BOZUK_10.FDB"; the new kind writes "BOZUK_10.Fdb". On a server the ".FDB" name is then missing and passed over, and the ".Fdb" one must give the "bir veritabanı dosyası değil." line, not the "bulunamadı" one.

With "text among others" the junk takes the spelling the login should choose, and the remaining spellings get sound template copies. This pins the promise of openFirstFound that a damaged file is never taken for a missing one. If the login quietly moved on to a sound twin, it would raise no error, the message would be empty, and the first-line check would fail. The operator would otherwise be working in a different file without knowing it.

The comment on that test says that every file is left as it was, but the comparison of file names alone cannot see changed content. I keep the junk bytes in a variable and read the file back after the failed login. The "missing" kind writes nothing, so bad stays empty and this comparison is skipped. The registry insert there becomes addCompanyRow with the same statement.

Server rows keep the existing skip when no server is configured, and the new test uses the same guard. codes_ gives each row its own code and stem, so earlier rows cannot collide with later ones in the shared folder. Nothing here asks for different behaviour from the program; each expectation follows from the documented rules on names or from checks already made for ".FDB" files.

@@ -3,7 +3,9 @@
 // written. The books are made by the setup program; further companies by "Firma Ekle" and
 // "Geri Yükle" in the program's own windows. Every file is opened by the name it was made with,
 // a new one never takes the place of any file, and a deleted company's file goes only through
-// the engine, which keeps a file someone still has open.
+// the engine, which keeps a file someone still has open. Files of earlier versions, spelled
+// <stem>.Fdb, are opened and deleted under that spelling. Where a folder holds a stem in several
+// spellings, the login opens one of them by rule and reports its damage instead of taking another.
 //
 // The server comes from LUMORA_TEST_FB_HOST/PORT/PASSWORD/DIR (scripts/fbserver.sh env).
 // Without them the server rows fail under CI and are skipped otherwise.
@@ -64,6 +66,31 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A company file's extension as the setup program and the program itself spell it, and as
+// earlier versions did.
+const QString kMadeExt = QStringLiteral(".FDB");
+const QString kEarlierExt = QStringLiteral(".Fdb");
+
+// The spelling a login opens where a folder holds a company's stem in all of them: in a local
+// folder the earlier versions' one, on a server the first one it is asked for.
+QString chosenExt(Place place) {
+    return place == Place::Local ? kEarlierExt : settings::companyFileExtensions().front();
+}
+
+// The first column of a select's first row (NULL without a row), read on an open attachment in
+// a transaction of its own.
+db::Value readValue(db::Connection& c, const QString& sql) {
+    db::Transaction tr(c);
+    db::Dataset ds(tr, QStringLiteral("deger"));
+    ds.setSelectSql(sql);
+    ds.open();
+    db::Value v;
+    if (!ds.isEmpty()) v = ds.field(0);
+    ds.close();
+    tr.commit();
+    return v;
 }
 
 // A database folder as an installation has it, made by the setup program (registry, template,
@@ -118,16 +145,7 @@
         c.setUserName(user());
         c.setPassword(password());
         c.open();
-        db::Value v;
-        {
-            db::Transaction tr(c);
-            db::Dataset ds(tr, QStringLiteral("deger"));
-            ds.setSelectSql(sql);
-            ds.open();
-            if (!ds.isEmpty()) v = ds.field(0);
-            ds.close();
-            tr.commit();
-        }
+        const db::Value v = readValue(c, sql);
         c.close();
         return v;
     }
@@ -147,6 +165,20 @@
         c.close();
     }
 
+    // A copy of the template in the folder under that very name: an empty company's file, made
+    // without the program. False when the name is taken or the copy fails.
+    bool copyTemplate(const QString& fileName) const {
+        return QFile::copy(folder() + QStringLiteral("/Bos_Data/DATA.FDB"),
+                           folder() + u'/' + fileName);
+    }
+    // A company's row in the registry, made without the program; no file is made for it.
+    void addCompanyRow(const QString& code, const QString& stem) {
+        exec(QStringLiteral("FIRMA.FDB"),
+             QStringLiteral("INSERT INTO FIRMA_TANIM (ID, FIRMA_KODU, DATA_YOL) VALUES "
+                            "(GEN_ID(GEN_FIRMA_TANIM_ID, 1), '%1', '%2')")
+                 .arg(code, stem));
+    }
+
 private:
     Place place_;
     test::ServerInfo server_;
@@ -184,6 +216,8 @@
 
     void loginOpensFilesAsMade_data();
     void loginOpensFilesAsMade();
+    void loginChoosesAmongSpellings_data();
+    void loginChoosesAmongSpellings();
     void newNameIsFreeInEveryForm_data();
     void newNameIsFreeInEveryForm();
     void deleteDropsOnlyThroughTheEngine_data();
@@ -290,19 +324,28 @@
 
 void TestCompanyFiles::loginOpensFilesAsMade_data() {
     madeByRows({QStringLiteral("setup program"), QStringLiteral("Firma Ekle"),
-                QStringLiteral("Geri Yükle")});
+                QStringLiteral("Geri Yükle"), QStringLiteral("earlier version")});
 }
 
 // A company made by the setup program, by "Firma Ekle" or by "Geri Yükle" lies in the folder as
-// <stem>.FDB, and the next login opens it under that very name, through the server as well.
+// <stem>.FDB, one of an earlier version as <stem>.Fdb, and the next login opens it under that
+// very name, through the server as well.
 void TestCompanyFiles::loginOpensFilesAsMade() {
     QFETCH(Place, place);
     QFETCH(QString, madeBy);
     if (serverMissing(place)) QSKIP("no test server: scripts/fbserver.sh start");
     Workstation& admin = station(place);
     Books& b = books(place);
+    const bool earlier = madeBy == QLatin1String("earlier version");
+    // Made by a window of the program, which also sets the file up.
+    const bool madeByProgram = !earlier && madeBy != QLatin1String("setup program");
     QString code = QStringLiteral("DEMO");
-    if (madeBy != QLatin1String("setup program")) {
+    if (earlier) {
+        code = QStringLiteral("E%1").arg(++codes_);
+        const QString earlierStem = QStringLiteral("ESKI_%1").arg(codes_);
+        QVERIFY(b.copyTemplate(earlierStem + kEarlierExt));
+        b.addCompanyRow(code, earlierStem);
+    } else if (madeByProgram) {
         code = QStringLiteral("F%1").arg(++codes_);
         if (madeBy == QLatin1String("Firma Ekle"))
             addCompany(admin, code);
@@ -311,31 +354,72 @@
     }
     const QString stem = stemOf(b, code);
     QVERIFY2(!stem.isEmpty(), qPrintable(code));
-    QVERIFY2(filesIn(b.folder()).contains(stem + QStringLiteral(".FDB")),
-             qPrintable(filesIn(b.folder()).join(u' ')));
+    const QString fileName = stem + (earlier ? kEarlierExt : kMadeExt);
+    QVERIFY2(filesIn(b.folder()).contains(fileName), qPrintable(filesIn(b.folder()).join(u' ')));
 
     Workstation other(QStringLiteral("ikinci"));
     ScriptedAnswers answers;
     QVERIFY2(other.logIn(code, kAdmin, kPassword), qPrintable(messageTexts(answers)));
     QVERIFY(other.company().Database.isOpen());
-    QCOMPARE(other.company().Database.databaseName(), b.dbName(stem + QStringLiteral(".FDB")));
-    // The file works as a company's: the server made it from the template or the backup.
-    QVERIFY(b.scalar(stem + QStringLiteral(".FDB"),
-                     QStringLiteral("SELECT COUNT(*) FROM TBL_GELIR_GIDER"))
-                .toInt() >= 0);
-    if (madeBy != QLatin1String("setup program")) {
+    QCOMPARE(other.company().Database.databaseName(), b.dbName(fileName));
+    // The file works as a company's: it was made from the template or the backup.
+    QVERIFY(b.scalar(fileName, QStringLiteral("SELECT COUNT(*) FROM TBL_GELIR_GIDER")).toInt() >=
+            0);
+    if (earlier) {
+        // Opened as it lies there: no file of today's spelling has come beside it.
+        QVERIFY(filesIn(b.folder()).contains(fileName));
+        QVERIFY(!filesIn(b.folder()).contains(stem + kMadeExt));
+    }
+    if (madeByProgram) {
         // The books are kept with forced writes on, whatever the backup had.
-        QCOMPARE(b.scalar(stem + QStringLiteral(".FDB"),
-                          QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE"))
+        QCOMPARE(b.scalar(fileName, QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE"))
                      .toInt(),
                  1);
     }
-    if (place == Place::Local && madeBy != QLatin1String("setup program")) {
+    if (place == Place::Local && madeByProgram) {
         // Made by the program: the template's file mode, not readable by every local user.
-        QCOMPARE(QFileInfo(b.folder() + u'/' + stem + QStringLiteral(".FDB")).permissions(),
+        QCOMPARE(QFileInfo(b.folder() + u'/' + fileName).permissions(),
                  QFileInfo(b.folder() + QStringLiteral("/Bos_Data/DATA.FDB")).permissions());
     }
     if (serverMissing(place)) QSKIP("no test server: scripts/fbserver.sh start");
+    station(place);
+}
+
+void TestCompanyFiles::loginChoosesAmongSpellings_data() {
+    QTest::addColumn<Place>("place");
+    QTest::newRow("local folder") << Place::Local;
+    QTest::newRow("server folder") << Place::Server;
+}
+
+// A folder that holds a company's stem in every spelling, each file with a cash register named
+// after its own: the login opens the one the rule of the place names, and the others keep their
+// records.
+void TestCompanyFiles::loginChoosesAmongSpellings() {
+    QFETCH(Place, place);
+    if (serverMissing(place)) QSKIP("no test server: scripts/fbserver.sh start");
+    station(place);
+    Books& b = books(place);
+    const QString code = QStringLiteral("C%1").arg(++codes_);
+    const QString stem = QStringLiteral("CIFT_%1").arg(codes_);
+    const QString select = QStringLiteral("SELECT KASA FROM TBL_KASA");
+    for (const QString& ext : settings::companyFileExtensions()) {
+        QVERIFY2(b.copyTemplate(stem + ext), qPrintable(ext));
+        b.exec(stem + ext,
+               QStringLiteral("INSERT INTO TBL_KASA (ID, KASA) VALUES (1, 'Kasa %1')").arg(ext));
+    }
+    b.addCompanyRow(code, stem);
+
+    const QString chosen = chosenExt(place);
+    Workstation other(QStringLiteral("ikinci"));
+    ScriptedAnswers answers;
+    QVERIFY2(other.logIn(code, kAdmin, kPassword), qPrintable(messageTexts(answers)));
+    QVERIFY(other.company().Database.isOpen());
+    QCOMPARE(other.company().Database.databaseName(), b.dbName(stem + chosen));
+    // Read on the workstation's own attachment: the records are that file's.
+    QCOMPARE(readValue(other.company().Database, select).toText(),
+             QStringLiteral("Kasa ") + chosen);
+    for (const QString& ext : settings::companyFileExtensions())
+        QCOMPARE(b.scalar(stem + ext, select).toText(), QStringLiteral("Kasa ") + ext);
     station(place);
 }
 
@@ -385,7 +469,9 @@
 
 void TestCompanyFiles::deleteDropsOnlyThroughTheEngine_data() {
     QTest::addColumn<Place>("place");
-    QTest::addColumn<QString>("file");    // "free", "held", "missing", or a stem to name
+    // "free", "held", "missing", "earlier" (an earlier version's spelling, free), "earlier, held",
+    // or a stem to name
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("commit");  // "window" (a save in the company window), "end"
     QTest::addColumn<bool>("gone");
     QTest::addColumn<QString>("note");  // in the "Bilgi" box of the committing window
@@ -412,6 +498,12 @@
         QTest::newRow(qPrintable(n + QStringLiteral(", naming the template")))
             << place << "Data"
             << "window" << false << "\"Data\"";
+        QTest::newRow(qPrintable(n + QStringLiteral(", of an earlier version")))
+            << place << "earlier"
+            << "window" << true << "";
+        QTest::newRow(qPrintable(n + QStringLiteral(", of an earlier version, held")))
+            << place << "earlier, held"
+            << "window" << false << "silinemedi";
     }
 }
 
@@ -432,19 +524,25 @@
     addCompany(admin, code);
     QString stem = stemOf(b, code);
     QVERIFY(!stem.isEmpty());
-    const QString path = b.folder() + u'/' + stem + QStringLiteral(".FDB");
+    QString fileName = stem + kMadeExt;
+    QVERIFY(QFileInfo::exists(b.folder() + u'/' + fileName));
+    if (file.startsWith(QLatin1String("earlier"))) {
+        // The company's file as an earlier version would have named it.
+        fileName = stem + kEarlierExt;
+        QVERIFY(QFile::rename(b.folder() + u'/' + stem + kMadeExt, b.folder() + u'/' + fileName));
+    }
+    const QString path = b.folder() + u'/' + fileName;
     QVERIFY(QFileInfo::exists(path));
     std::unique_ptr<db::Connection> holder;
-    if (file == QLatin1String("held")) {
+    if (file == QLatin1String("held") || file == QLatin1String("earlier, held")) {
         holder = std::make_unique<db::Connection>();
-        holder->setDatabaseName(b.dbName(stem + QStringLiteral(".FDB")));
+        holder->setDatabaseName(b.dbName(fileName));
         holder->setUserName(b.user());
         holder->setPassword(b.password());
         holder->open();
     } else if (file == QLatin1String("missing")) {
-        QVERIFY(db::removeMadeDatabase(b.dbName(stem + QStringLiteral(".FDB")), b.user(),
-                                       b.password()));
-    } else if (file != QLatin1String("free")) {
+        QVERIFY(db::removeMadeDatabase(b.dbName(fileName), b.user(), b.password()));
+    } else if (file != QLatin1String("free") && file != QLatin1String("earlier")) {
         b.exec(QStringLiteral("FIRMA.FDB"),
                QStringLiteral("UPDATE FIRMA_TANIM SET DATA_YOL = '%1' WHERE FIRMA_KODU = '%2'")
                    .arg(file, code));
@@ -512,6 +610,12 @@
         QTest::newRow(qPrintable(n + QStringLiteral(", missing")))
             << place << "missing"
             << "Veritabanı dosyası bulunamadı: ";
+        QTest::newRow(qPrintable(n + QStringLiteral(", not a database, of an earlier version")))
+            << place << "earlier text"
+            << "bir veritabanı dosyası değil.";
+        QTest::newRow(qPrintable(n + QStringLiteral(", not a database, beside sound spellings")))
+            << place << "text among others"
+            << "bir veritabanı dosyası değil.";
     }
 }
 
@@ -526,13 +630,23 @@
     Books& b = books(place);
     const QString code = QStringLiteral("B%1").arg(++codes_);
     const QString stem = QStringLiteral("BOZUK_%1").arg(codes_);
+    const QByteArray text = QByteArray("Bu bir veri tabanı değil.\n").repeated(400);
+    QString bad;  // the name of the file that is not a database; empty when there is no file
     if (kind == QLatin1String("text"))
-        writeFile(b.folder() + u'/' + stem + QStringLiteral(".FDB"),
-                  QByteArray("Bu bir veri tabanı değil.\n").repeated(400));
-    b.exec(QStringLiteral("FIRMA.FDB"),
-           QStringLiteral("INSERT INTO FIRMA_TANIM (ID, FIRMA_KODU, DATA_YOL) VALUES "
-                          "(GEN_ID(GEN_FIRMA_TANIM_ID, 1), '%1', '%2')")
-               .arg(code, stem));
+        bad = stem + kMadeExt;
+    else if (kind == QLatin1String("earlier text"))
+        bad = stem + kEarlierExt;
+    else if (kind == QLatin1String("text among others"))
+        bad = stem + chosenExt(place);
+    if (!bad.isEmpty()) writeFile(b.folder() + u'/' + bad, text);
+    if (kind == QLatin1String("text among others")) {
+        // Sound files in the other spellings: none of them is opened in the bad one's place.
+        for (const QString& ext : settings::companyFileExtensions()) {
+            const QString sound = stem + ext;
+            if (sound != bad) QVERIFY2(b.copyTemplate(sound), qPrintable(sound));
+        }
+    }
+    b.addCompanyRow(code, stem);
     const QStringList before = filesIn(b.folder());
     Workstation other(QStringLiteral("ikinci"));
     ScriptedAnswers answers;
@@ -552,6 +666,9 @@
     }
     QVERIFY(!other.company().Database.isOpen());
     QCOMPARE(filesIn(b.folder()), before);
+    if (!bad.isEmpty()) {
+        QCOMPARE(readFile(b.folder() + u'/' + bad), text);
+    }
     station(place);
 }
 
